The codec information dialog reacts only to a double click: a right click or the menu key on its list does nothing. The list also cannot be copied as a whole, although people want to paste it when they describe which elements play a file. Please give the list a context menu. One entry opens the property page of the selected element, as the double click does. The other copies the whole list as text, in list order, with each element's name and the kind of element it is. An entry that has nothing to act on should be greyed out.

The dialog's own input handling sits in `eventFilter`. It answers a double click on the viewport of `ListBox1` by calling `ListBox1DblClick` and returning true, and it hands everything else to `QDialog::eventFilter`. A `QEvent::ContextMenu` therefore takes that second path and the dialog shows nothing. Opening a property page depends on a gesture that nothing announces, and a keyboard user has no menu to reach it through.

The second gap is getting the information out. The list is in `SingleSelection` mode, so a user can mark one row at most, never the whole list. The rows also carry element names, and a name does not always tell what the element is. `ElementHandle` already offers `factoryName()` next to `name()`, so both pieces are at hand for every entry in the form's graph filters.

I want one context menu with two entries. The first runs `ListBox1DblClick`, so the menu and the double click cannot drift apart, and it becomes the menu's default action to show that it does the same thing. The second puts the whole list on the clipboard. I keep the labels in Japanese, because the interface text here is Japanese.

Qt could also build the menu from actions attached to the list through `Qt::ActionsContextMenu`. Those actions would live as long as the dialog, so their enabled state would have to follow every selection change and every refill of the list. Building the menu when it is requested avoids that: the state is read once, at the moment the menu appears. It also fits the existing design, where `eventFilter` is already the place that interprets input on the list.

The menu code can be free functions in the unnamed namespace. They need only what `TDSDecForm` already exposes publicly, namely `graphFilters()` and `ListBox1DblClick()`. The one private piece of information is whether a row is selected, and `eventFilter`, being a member, can pass that in as `selectedIndex() >= 0`. The class declaration stays as it is.

The event arrives at different objects depending on its source. A right click goes to the viewport, where the filter is installed today, but a request from the keyboard goes to the widget with the focus, which is the `QListWidget` itself. So the filter has to be installed on `ListBox1` as well, and the context menu branch has to accept either object. Returning true from that branch stops the event, so a right click handled at the viewport does not travel up to the list and open a second menu. The double click branch still compares against the viewport only.

I prefer `popup` to `exec` for the menu. With `popup` the filter returns at once and no nested event loop runs inside it. The menu then has to outlive the function, so it is allocated on the heap with the form as its parent and `Qt::WA_DeleteOnClose` set. If the dialog goes away while the menu is open, the parent takes the menu with it. The connections use the form as their context object, so neither handler can run after the form is destroyed.

Take a list of two elements, `qtdemux0` made by the factory `qtdemux` and `volume0` made by `volume`, with the second row selected. Today a right click on it falls through to the base class and no menu appears. With the new branch, `selectedIndex()` is 1, both entries are enabled, and the first one opens the page for `volume0`. The copy entry puts two lines on the clipboard: `qtdemux0`, a tab and `qtdemux`, then `volume0`, a tab and `volume`. A tab keeps the two columns apart when the text is pasted into a spreadsheet and still reads well in a message.

With the same list and no selection, `selectedIndex()` gives -1, so the property page entry is grey while the copy entry still works. With an empty list both are grey, which also means that a stray click cannot replace the user's clipboard with empty text. If an element has an empty factory name, its line holds just the name, without a dangling tab. The order of the lines follows the form's list of handles, which is the order of the rows.

The selection could in principle change between opening the menu and choosing an entry. That does no harm, because `ListBox1DblClick` asks for `selectedIndex()` again when it runs and silently does nothing if there is no usable row. The copy handler likewise reads `graphFilters()` at the time it is triggered. The handles keep their elements alive, so copying should still work after the media has been closed behind the dialog.

A test should send a `QContextMenuEvent` to the viewport and another to `ListBox1`, and expect one visible `QMenu` under the dialog each time. It should check the enabled state of both entries with a selected row, without one, and with an empty list, then trigger the copy entry and compare the clipboard text exactly, including the tab and the absence of a final newline. The existing direct call to `ListBox1DblClick` keeps its behaviour, since that function gains only a comment. The description at the top of the source also has to mention the menu, because it presents the double click as the way to use the list.

@@ -2,17 +2,24 @@
  * Codec information dialog. setGraphFilters keeps the element handles and fills the list with one
  * fixed-height row per handle, so row i matches handle i. A double click on the list's viewport is
  * caught by eventFilter and passed to ListBox1DblClick, which maps the selected row back to its
- * handle and shows that element's TPropertyPage modally. The dialog has no parent, has a fixed
- * size, is centred on the primary screen and frees itself when closed.
+ * handle and shows that element's TPropertyPage modally. A context menu, asked for by mouse or
+ * keyboard, is caught there too: it offers the same property page and copies the whole list to the
+ * clipboard as text. The dialog has no parent, has a fixed size, is centred on the primary screen
+ * and frees itself when closed.
  */
 #include "mediainfo/dsdecform.h"
 
 #include "mediainfo/propertypage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <stdexcept>
 
 namespace vindaro::mediainfo {
@@ -20,6 +27,42 @@
 namespace {
 constexpr QSize kClientSize(245, 177);
 constexpr int kItemHeight = 12;
+
+// The elements as plain text: one line each, in list order, with the element's name and its
+// factory name separated by a tab. There is no newline after the last line.
+QString elementsText(const QList<engine::ElementHandle>& elements)
+{
+    QStringList lines;
+    for (const engine::ElementHandle& element : elements) {
+        QString line = element.name();
+        const QString factory = element.factoryName();
+        if (!factory.isEmpty())
+            line += QLatin1Char('\t') + factory;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the list's context menu at `globalPos` and returns at once; the menu frees itself when it
+// closes. An entry with nothing to act on is disabled.
+void popupListMenu(TDSDecForm* form, bool hasSelection, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openPage = menu->addAction(QStringLiteral("プロパティ(&P)"));
+    openPage->setEnabled(hasSelection);
+    menu->setDefaultAction(openPage);   // the same as a double click
+    QObject::connect(openPage, &QAction::triggered, form, [form] { form->ListBox1DblClick(); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("すべてコピー(&C)"));
+    copyAll->setEnabled(!form->graphFilters().isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, form, [form] {
+        QGuiApplication::clipboard()->setText(elementsText(form->graphFilters()));
+    });
+
+    menu->popup(globalPos);
+}
 }  // namespace
 
 // The owner is not made the parent; only its stays-on-top flag is read.
@@ -47,6 +90,9 @@
     // Mouse events on the items arrive at the viewport, not at the QListWidget, so the filter sits
     // there.
     ListBox1->viewport()->installEventFilter(this);
+    // A context menu asked for from the keyboard goes to the widget with the focus, which is the
+    // QListWidget itself.
+    ListBox1->installEventFilter(this);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) {
@@ -72,6 +118,7 @@
     return selected.isEmpty() ? -1 : ListBox1->row(selected.first());
 }
 
+// Runs for a double click and for the property page entry of the context menu.
 void TDSDecForm::ListBox1DblClick()
 {
     try {
@@ -94,6 +141,14 @@
         ListBox1DblClick();
         return true;
     }
+    // Returning true also keeps a right click on the viewport from reaching the list, which would
+    // open a second menu.
+    if ((watched == ListBox1->viewport() || watched == ListBox1)
+        && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        popupListMenu(this, selectedIndex() >= 0, request->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
